The soak station reports only a total number of seconds for the whole run. A single clock-in that hangs for seconds, or days that get slower as records pile up, disappears in that total, and an "out" station's total also includes its waits for the other station. Let a run be given `--times FILE` as its last arguments and write there, for the clock-ins, the clock-outs and each day, the number of actions, the median, 95th percentile and longest time, and which action was slowest. The closing summary line must stay as it is. A file that cannot be written must fail the run.

The station's only timing figure today is `seconds`, computed once at the end as the difference between `steady_clock::now()` and `started`. It is printed next to the counts of actions, failures and forgotten clock-outs. `Act` sets the fixed clock, types the number, clicks and counts, but it never looks at how long any of that takes.

That is a real gap for a soak test. A server under load rarely gets uniformly slower. More often one action sits behind a lock while the rest stay quick, or the actions grow slower as the tables fill. Neither shows in a total. If the action still ends in the expected confirmation, `Act` counts it as a success however long it took.

The total is even less useful for an "out" station. The comment at the top says that it makes each clock-out as soon as PROGRESS shows the matching clock-in, so its elapsed time includes waiting for the other process. Dividing `seconds` by `actions` there does not give the cost of a clock-out. The measurement therefore has to sit around the single action, inside `Act`.

I take one reading just before `setText` and another right after `Click` returns. Fixing the clock is the harness's own work, so it stays outside. By the time `Click` returns the action is complete: the very next check in `Act` already expects its message box to be recorded. The interval therefore covers what an employee at the station would wait for, including anything the window does after its box.

The duration is stored before the message checks. An action that ends in a wrong message, or in none, returns early or counts as a failure, and those are the actions whose times matter most. An action that waited out a busy timeout and then failed should appear as the slowest one rather than drop out of the figures. For that I need to know earlier whether the button is the clock-in, so the `in` constant moves to the top of `Act`. The title check below uses it exactly as before.

For the results I considered extending the closing line with more fields. Whatever starts these stations probably reads that line, and a strict pattern would stop matching. I leave its text and its place on standard output alone and put the new figures in a separate file, written only on request. A run without the option prints what it prints today.

The option comes last, as `--times FILE`, instead of being another positional argument. PROGRESS is positional and means something only for "in" and "out", so a second optional position would have a different index depending on the mode. I compute `args`, the number of arguments without the option, and use it for the two existing length tests. I do not reduce `argc` itself, because `QApplication` takes it by reference and keeps using it.

Two malformed uses need care. With `--times` as the very last argument there is no file name, and the station should answer with its usage text rather than take the word for something else. With the mode left out and the option present, `args` drops to 5, so the `args < 6` test catches it. Both return 2, like the other usage errors.

The file is opened before the window is created. A soak run can be long, and finding out at its end that the folder does not exist would waste it. If the open fails, the station says so on standard error and returns 2 at once. A write that fails later, for instance on a full disk, is noticed when the stream is closed and turns the exit status into 1, while the summary line is still printed.

The contents are comma-separated with one header line, so that both a person and a spreadsheet can read them. There is one line for the clock-ins, one for the clock-outs and one per calendar day. The day lines answer the soak question directly, since a growing median from the first day to the last is the slowdown one looks for. I key the days by the text of the `yyyy-mm-dd` format in a `std::map`, which orders them chronologically without further work. An "in" or "out" station has only one kind of action, so an empty group writes no line.

For the median and the 95th percentile I use the nearest rank, `(size * percent + 99) / 100`, minus one for the index. It always names a time that was really measured, it needs no interpolation, and for a group of one it gives that one time. Empty groups return before this arithmetic, so the index cannot wrap. Each line ends with the slowest action's kind, employee number and moment, because a maximum is of little help without knowing where to look in the server's log.

As an example, take "both" with FIRST 101, COUNT 2 and DAYS 1. Suppose the clock-ins take 4 and 6 ms, the clock-outs take 5 and 900 ms, and no older record is open. The present code prints `actions=4 failures=0 forgotten=0 seconds=0.9` and nothing more. With the option that line is unchanged, and the file holds `clock-in,2,4.0,6.0,6.0,in,102,2004-03-01 07:01`, then `clock-out,2,5.0,900.0,900.0,out,102,2004-03-01 15:01`. The day's line is `2004-03-01,4,5.0,900.0,900.0,out,102,2004-03-01 15:01`. The one slow clock-out is then obvious.

I set no limit on the times. Any threshold would depend on the machine and the server, and a soak test that fails because a build host is busy would soon be ignored. The figures are for comparing runs; what counts as a failure among the actions stays the same.

A check of this should pin down what does not depend on speed: with "both", the counts on the two kind lines add up to `actions`, and so do the counts on the day lines. On every line the median is at most the 95th percentile, and that is at most the longest time. An "in" run has no `clock-out` line. Finally, a FILE in a folder that does not exist ends with status 2 before any action is made.

@@ -3,9 +3,9 @@
 // configuration names the server database, with "now" fixed per action and
 // its message boxes recorded.
 //
-//     server_soak_clock URI FIRST COUNT DAYS both
-//     server_soak_clock URI FIRST COUNT DAYS in PROGRESS
-//     server_soak_clock URI FIRST COUNT DAYS out PROGRESS
+//     server_soak_clock URI FIRST COUNT DAYS both [--times FILE]
+//     server_soak_clock URI FIRST COUNT DAYS in PROGRESS [--times FILE]
+//     server_soak_clock URI FIRST COUNT DAYS out PROGRESS [--times FILE]
 //
 // The station acts for the employees numbered FIRST ... FIRST+COUNT-1 on
 // DAYS days from 1 March 2004: the number typed, then a click on the
@@ -15,10 +15,19 @@
 // makes each clock-out as soon as PROGRESS shows its clock-in made, so two
 // stations work on the same employees' records side by side.
 //
+// With --times the station also writes to FILE how long its actions took,
+// as comma-separated lines under a heading: one line for the clock-ins, one
+// for the clock-outs and one for each day by the station's clock, with the
+// number of actions, the median, the 95th percentile and the longest time in
+// milliseconds, and the slowest action's kind, employee number and moment.
+// Failed actions count too; an "out" station's waits for PROGRESS do not
+// (they are part of the seconds below).
+//
 // Prints "actions=<n> failures=<n> forgotten=<n> seconds=<s>" at the end
 // (failures: messages other than the two confirmations, each also written
 // to standard error; forgotten: confirmations of a clock-in that name an
-// open record of an earlier day) and exits 0 when nothing failed.
+// open record of an earlier day) and exits 0 when nothing failed and the
+// times, if asked for, were written.
 
 #include <QApplication>
 #include <QLabel>
@@ -26,14 +35,20 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock/CController.h"
 #include "clock/FController.h"
@@ -69,6 +84,52 @@
     fs::rename(next, file);
 }
 
+// One action and how long it took, from the typing of the number to the
+// return of the click, when the window is done with it.
+struct Timing {
+    int number = 0;
+    DateTime moment;
+    bool in = false;
+    double milliseconds = 0.0;
+};
+
+// The line of one group of actions; none for an empty group.
+void WriteGroup(std::ostream& out, const std::string& name, std::vector<Timing> group) {
+    if (group.empty()) {
+        return;
+    }
+    std::sort(group.begin(), group.end(), [](const Timing& a, const Timing& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    // By nearest rank: the shortest time that covers `percent` of the group.
+    const auto percentile = [&group](size_t percent) {
+        return group[(group.size() * percent + 99) / 100 - 1].milliseconds;
+    };
+    const Timing& slowest = group.back();
+    out << name << "," << group.size() << "," << percentile(50) << "," << percentile(95) << ","
+        << slowest.milliseconds << "," << (slowest.in ? "in" : "out") << "," << slowest.number
+        << "," << slowest.moment.Format("yyyy-mm-dd hh:nn") << "\n";
+}
+
+// The whole report: the heading, the two kinds of action, then the days.
+void WriteTimes(std::ostream& out, const std::vector<Timing>& timings) {
+    std::vector<Timing> ins;
+    std::vector<Timing> outs;
+    // Year first, so the order of the texts is the order of the days.
+    std::map<std::string, std::vector<Timing>> days;
+    for (const Timing& timing : timings) {
+        (timing.in ? ins : outs).push_back(timing);
+        days[timing.moment.Format("yyyy-mm-dd")].push_back(timing);
+    }
+    out << std::fixed << std::setprecision(1)
+        << "group,count,median_ms,p95_ms,max_ms,slowest_action,slowest_number,slowest_moment\n";
+    WriteGroup(out, "clock-in", std::move(ins));
+    WriteGroup(out, "clock-out", std::move(outs));
+    for (auto& [day, group] : days) {
+        WriteGroup(out, day, std::move(group));
+    }
+}
+
 class Station {
 public:
     Station(orvan::timeclock::FController* window, orvan::test::ScopedNow& clock,
@@ -79,9 +140,15 @@
     bool Ready() const { return m_box != nullptr; }
 
     void Act(int number, DateTime moment, const char* button) {
+        const bool in = std::string(button) == "picClockIn";
         m_clock.Set(moment);
+        const auto begun = std::chrono::steady_clock::now();
         m_box->setText(QString::number(number));
         Click(button);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begun;
+        // Kept before the checks: a failed action's time matters as well.
+        m_timings.push_back({number, moment, in, taken.count()});
         ++m_actions;
         if (m_messages.shown.size() != static_cast<size_t>(m_actions)) {
             ++m_failures;
@@ -91,7 +158,6 @@
             return;
         }
         const auto& shown = m_messages.shown.back();
-        const bool in = std::string(button) == "picClockIn";
         if (shown.title != (in ? "Login Complete" : "Logout Complete")) {
             ++m_failures;
             std::fprintf(stderr, "%s for %d at %s: %s: %s\n", button, number,
@@ -105,6 +171,8 @@
     long Actions() const { return m_actions; }
     long Failures() const { return m_failures; }
     long Forgotten() const { return m_forgotten; }
+    // Every action made so far, in the order made.
+    const std::vector<Timing>& Timings() const { return m_timings; }
 
 private:
     // The pointer rests on the picture button, which lights up, and clicks.
@@ -132,6 +200,7 @@
     long m_actions = 0;
     long m_failures = 0;
     long m_forgotten = 0;
+    std::vector<Timing> m_timings;
 };
 
 } // namespace
@@ -142,8 +211,13 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s URI FIRST COUNT DAYS both|in|out [PROGRESS]\n", argv[0]);
+    // "--times FILE" comes last; `args` counts the arguments before it.
+    const bool timed = argc >= 3 && std::string(argv[argc - 2]) == "--times";
+    const int args = timed ? argc - 2 : argc;
+    if (args < 6 || std::string(argv[argc - 1]) == "--times") {
+        std::fprintf(stderr,
+                     "usage: %s URI FIRST COUNT DAYS both|in|out [PROGRESS] [--times FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string uri = argv[1];
@@ -151,7 +225,17 @@
     const int count = std::atoi(argv[3]);
     const int days = std::atoi(argv[4]);
     const std::string mode = argv[5];
-    const fs::path progress = argc >= 7 ? fs::path(argv[6]) : fs::path();
+    const fs::path progress = args >= 7 ? fs::path(argv[6]) : fs::path();
+    // Opened now, so that a name that cannot be written costs no long run.
+    const std::string timesFile = timed ? argv[argc - 1] : "";
+    std::ofstream times;
+    if (timed) {
+        times.open(timesFile);
+        if (!times) {
+            std::fprintf(stderr, "cannot open %s for the times\n", timesFile.c_str());
+            return 2;
+        }
+    }
     orvan::server::RegisterEngine();
 
     // The station's installation: its configuration names the server.
@@ -211,7 +295,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     controller.reset();
+    bool timesWritten = true;
+    if (timed) {
+        WriteTimes(times, station.Timings());
+        times.close();
+        if (!times) {
+            timesWritten = false;
+            std::fprintf(stderr, "the times were not written to %s\n", timesFile.c_str());
+        }
+    }
     std::printf("actions=%ld failures=%ld forgotten=%ld seconds=%.1f\n", station.Actions(),
                 station.Failures(), station.Forgotten(), seconds);
-    return station.Failures() == 0 ? 0 : 1;
-}
+    return station.Failures() == 0 && timesWritten ? 0 : 1;
+}
